Adding a user, changing a role and removing a user each take several separately committed statements, and a refusal part-way leaves the account half changed. A database owner who may revoke roles but not drop users strips a user's role and still keeps the user. A failed grant leaves a new user with no role, or an existing user without the old one.

When such an operation fails, the user should be left as before, with the original error still reported. If the earlier state cannot be restored, the error should say so. Reassigning a role already held should leave it in place.

The three operations add, setRole and remove each run more than one statement, and each statement goes through executeCommitted, which commits it at once in a transaction of its own. There is therefore no point at which the server itself can take the whole operation back. If the second statement is refused, the first one stands, and the caller gets a DbError that describes only the refused statement.

The clearest case is remove. It calls revokeRoles first and only then runs DROP USER. Role grants are open to the database's owner as well as to SYSDBA and RDB$ADMIN users, while dropping a user is not. An owner who is neither of those gets through the REVOKE and is refused at the DROP. The user still exists on the server but no longer has a role of the program, although the operation is reported as failed.

With values: the owner removes "clerk1", who holds Manager. Under the present lines the server runs REVOKE ZARNIK_MANAGER FROM USER clerk1 and commits it, then refuses DROP USER clerk1. clerk1 ends with no role. Under the new lines the same two statements run with the same outcome, and then GRANT ZARNIK_MANAGER TO USER clerk1 runs before the refusal goes on to the caller. clerk1 is a Manager again, and the error is the one the server gave for the DROP.

In add, the existing comment already admits the gap: when the grant fails, the user exists without a role. A second attempt with the same name then most likely fails at CREATE USER, because the name is taken, so the person at the screen has to work out that the first attempt half succeeded. In setRole, everything is revoked before the new role is granted, so a failed grant, or a connection lost between the two statements, leaves the user with nothing.

The common shape is a list of statements, each with a known inverse: GRANT and REVOKE take each other back, and DROP USER takes back CREATE USER. I describe an operation as a vector of Step values, each holding sql and undo, and let one function, executeSteps, run them. On a DbError it takes back the steps that completed, latest first. The step that failed is not among them, because its own statement has not been committed.

That last point matters most for add. If the name already belongs to somebody, CREATE USER is the step that fails, the count of completed steps is zero, and no DROP USER runs. Undoing the failing step as well would delete an existing account because someone typed its name into the form. The counter in executeSteps is advanced only after executeCommitted returns, which is what guarantees this.

The obvious alternative is one transaction around the whole operation, since FbStatement::run accepts a transaction. I decide against it for two reasons. Whether the server ties CREATE USER and DROP USER to the surrounding transaction in the same way as ordinary statements would have to be checked for each server version in use. Also, the DbError that names the failing statement comes from executeCommitted, and I want callers to keep those words. Compensating statements rely only on behaviour the program already uses.

For setRole, taking statements back is not enough by itself, because a lost connection prevents the undo too. So I also change the order: the new role is granted first, and the others are revoked afterwards. If the grant is refused, nothing has changed yet. If the connection drops after the grant, the user holds both roles rather than none, and list already treats a user with several roles as working in the widest one. For a short moment the user does hold two roles, which I find preferable to holding none.

Take "clerk1" moving from Manager to Viewer, with the grant of the Viewer role refused. The present lines have already revoked ZARNIK_MANAGER, so clerk1 has no role. The new lines fail on their first step, so clerk1 is still a Manager and no undo statement is needed. When nothing is refused, the result matches today's: clerk1 holds Viewer alone.

Granting first means that the requested role must be kept out of the revocations, otherwise setting Manager on a Manager would end in no role. So setRole reads the held roles once, grants only if the requested role is missing, and revokes only the roles that differ from it. A caller can notice one consequence: assigning the sole role a user already has now runs no statement, where today it is revoked and granted again. The user's role is the same either way.

The undo can itself be refused or meet a dead connection. I do not let one such failure stop the remaining undo statements, since every role given back helps. If everything is taken back, a bare throw passes the original DbError on unchanged. If something is left, I raise a DbError with the original message, followed by a sentence listing the undo statements that did not run. It carries the original engine codes and system error number, so a caller that tests hasEngineCode gets the same answer. The listed statements are only GRANT, REVOKE or DROP USER, which an administrator can run by hand.

The signatures in the header stay as they are, so the dialog and the command-line tool keep calling add and setRole in the same way. The checks of name and password still come before any step is built. That order has to stay, because the undo statements contain the name just as the forward ones do. The last step of an operation never needs its undo, so for DROP USER in remove it is an empty string. A dropped user could not be recreated anyway, since the password is not known.

One side effect deserves a thought. If a user was dropped by other means while the role grants stayed behind in the database, remove today clears those grants and then fails at the DROP. With the new behaviour it gives them back, because the operation as a whole has failed. That is consistent with the rule that a failure changes nothing, and I do not think it needs a special case.

Tests should pin down the failing paths, which need a server that refuses the right statement. Removing a user as a plain database owner should throw and leave the role in list. Adding a user after the requested SQL role has been dropped from the database should throw and leave no such user, and a second add under an existing name must leave that account and its role untouched. For setRole, a refused grant should keep the old role, an ordinary change should leave exactly the new one, and repeating the current role should leave it held.

@@ -3,7 +3,9 @@
  * the server's system tables tell who exists and which ZARNIK_ roles each user holds, and
  * statements run through executeCommitted create, alter and drop users and grant or revoke roles.
  * Names and passwords are checked before any statement is built, because both are written into the
- * statement text. Each read opens and commits its own transaction.
+ * statement text. Each read opens and commits its own transaction. Each statement is committed on
+ * its own too, so an operation of several statements pairs them with the statements that take them
+ * back, and a failure part-way undoes what is already done.
  */
 #include "office_users.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace office_users {
 
@@ -31,6 +34,48 @@
 QString quoted(QString text)
 {
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// One statement of an operation and the statement that takes it back.
+struct Step {
+    QString sql;
+    QString undo; // may be empty for the last step: nothing after it can fail
+};
+
+// Takes back the first `done` steps, the latest first. A refusal does not stop the rest; the undo
+// statements that failed are returned.
+QStringList undoSteps(FbConnection &connection, const std::vector<Step> &steps, std::size_t done)
+{
+    QStringList failed;
+    while (done > 0) {
+        const QString &undo = steps[--done].undo;
+        try {
+            executeCommitted(connection, undo);
+        } catch (const DbError &) {
+            failed.push_back(undo);
+        }
+    }
+    return failed;
+}
+
+// Runs the steps in order. When one fails, those before it are taken back and its error goes on to
+// the caller, with the undo statements that failed named in it, if any did.
+void executeSteps(FbConnection &connection, const std::vector<Step> &steps)
+{
+    // Counts completed steps only, so the step that failed is not undone itself.
+    std::size_t done = 0;
+    try {
+        for (; done < steps.size(); ++done)
+            executeCommitted(connection, steps[done].sql);
+    } catch (const DbError &error) {
+        const QStringList failed = undoSteps(connection, steps, done);
+        if (failed.isEmpty())
+            throw;
+        throw DbError(QStringLiteral("%1\nВернуть прежнее состояние не удалось, "
+                                     "не выполнено: %2.")
+                          .arg(error.message(), failed.join(QStringLiteral("; "))),
+                      error.engineCodes(), error.systemError());
+    }
 }
 
 // The program's roles the user holds here.
@@ -59,19 +104,30 @@
     return held;
 }
 
-void revokeRoles(FbConnection &connection, const QString &name)
-{
-    // Revokes every program role found, so that after the grant in setRole the user holds exactly
-    // one; a user holding none runs no statement.
-    for (roles::Role role : rolesOf(connection, name))
-        executeCommitted(connection,
-                         QStringLiteral("REVOKE %1 FROM USER %2").arg(roles::sqlName(role), name));
-}
-
-void grantRole(FbConnection &connection, const QString &name, roles::Role role)
-{
-    executeCommitted(connection,
-                     QStringLiteral("GRANT %1 TO USER %2").arg(roles::sqlName(role), name));
+QString grantSql(const QString &name, roles::Role role)
+{
+    return QStringLiteral("GRANT %1 TO USER %2").arg(roles::sqlName(role), name);
+}
+
+QString revokeSql(const QString &name, roles::Role role)
+{
+    return QStringLiteral("REVOKE %1 FROM USER %2").arg(roles::sqlName(role), name);
+}
+
+QString dropSql(const QString &name)
+{
+    return QStringLiteral("DROP USER %1").arg(name);
+}
+
+// Granting and revoking a role take each other back.
+Step grantStep(const QString &name, roles::Role role)
+{
+    return {grantSql(name, role), revokeSql(name, role)};
+}
+
+Step revokeStep(const QString &name, roles::Role role)
+{
+    return {revokeSql(name, role), grantSql(name, role)};
 }
 
 } // namespace
@@ -151,11 +207,11 @@
     check(passwordProblem(password));
     // The name goes into the statement as it is, which is why nameProblem has to pass first; the
     // password goes in as a quoted literal.
-    executeCommitted(connection,
-                     QStringLiteral("CREATE USER %1 PASSWORD %2").arg(name, quoted(password)));
-    // A separate committed statement: when the grant fails, the user already exists, without a
-    // role.
-    grantRole(connection, name, role);
+    const Step create{QStringLiteral("CREATE USER %1 PASSWORD %2").arg(name, quoted(password)),
+                      dropSql(name)};
+    // When the grant fails, the new user is dropped again and the name is free for another try.
+    // When CREATE USER itself fails, nothing is dropped: the name may be an existing user's.
+    executeSteps(connection, {create, grantStep(name, role)});
 }
 
 void setPassword(FbConnection &connection, const QString &name, const QString &password)
@@ -169,15 +225,29 @@
 void setRole(FbConnection &connection, const QString &name, roles::Role role)
 {
     check(nameProblem(name));
-    revokeRoles(connection, name);
-    grantRole(connection, name, role);
+    const std::vector<roles::Role> held = rolesOf(connection, name);
+    std::vector<Step> steps;
+    // The new role is granted before the others are revoked, so that the user is at no moment
+    // without one, even when the connection is lost half-way.
+    if (std::find(held.begin(), held.end(), role) == held.end())
+        steps.push_back(grantStep(name, role));
+    for (roles::Role other : held) {
+        if (other != role)
+            steps.push_back(revokeStep(name, other));
+    }
+    executeSteps(connection, steps);
 }
 
 void remove(FbConnection &connection, const QString &name)
 {
     check(nameProblem(name));
-    revokeRoles(connection, name);
-    executeCommitted(connection, QStringLiteral("DROP USER %1").arg(name));
+    // The database's owner may revoke roles and yet be refused the drop; the user then gets the
+    // roles back.
+    std::vector<Step> steps;
+    for (roles::Role role : rolesOf(connection, name))
+        steps.push_back(revokeStep(name, role));
+    steps.push_back({dropSql(name), QString()});
+    executeSteps(connection, steps);
 }
 
 } // namespace office_users
